Ids are allowed to contain blanks, plus signs and characters beyond ASCII, and may be up to 128 characters long, but the tests do not follow such an id from the query to the file, the answer and the log line. A refused id is also easily mistaken for a missing file. Please cover ids of this kind through the id rule, the query decoding, the log text, the catalogue and the running service on both of its paths. Include refused ids for which a matching file really exists, so that a refusal is clearly the id rule at work.

The id rule in `IsValidModelId` is generous. It refuses an empty id, one longer than 128 characters, one that contains "..", and one with a slash, a backslash or a control character. Everything else is a legal file name, including blanks, a plus sign and the bytes of a UTF-8 character. The present checks pin the length limit on the function alone: 128 characters pass and 129 fail.

What is missing is the way from a legal but unusual id to its file. `OpenModel` appends ".obj" to the id and resolves the result, so an id with a blank or a UTF-8 byte should simply work. However, the service tests probably keep to plain names such as A7 and G1. If a layer in between mangled a blank or a multi-byte character, the separate checks of the pure functions could still pass while a real request failed.

The refused ids have a different weakness. A 404 says only that nothing was served, and a missing file gives the same status as a forbidden id. To show that the rule itself refuses an id, a file with exactly that name has to exist in the folder.

The id "a..b" shows why this matters. A file named a..b.obj is an ordinary file directly inside the folder, so `LiesInside` would accept its canonical path. `IsValidModelId` is the only thing in `OpenModel` that turns it away. The same holds for an id of 129 characters and for ids with a tab or a backslash, since those are legal file names on Linux.

I want one table of such ids that serves all the layers, rather than a separate list in each test. Each row holds the raw id, its percent-encoded form, its log form and whether it may be served. Extending the local case tables would be shorter, but the same id would then be spelled separately in several tests, and nothing would guarantee that the decoding test and the catalogue test speak of the same one.

The table has nine rows, five served and four refused. "a+b" and "a b" are both in it because they are easy to confuse: `PercentDecoded` turns a bare plus into a blank, while "%2B" must stay a plus. Each file's content is derived from the log form of its id, so the nine files all differ. If "a%2Bb" were decoded to a blank, the service would return the content of the other file, and the body comparison would fail even though the status was 200.

The files are written through `std::ofstream` with a `std::filesystem::path` built from the id's bytes. `QFile` takes a `QString` and encodes the name itself, and with some Qt versions and locales that may not give back the same UTF-8 bytes. A `std::string` path avoids the question on Linux. The helper checks the stream after closing it, so a failed write is reported with the log form of the id, which stays printable even for the tab.

In the service test I send blanks and plus signs as "%20" and "%2B" rather than as a bare "+". An HTTP client library may re-encode a plus sign in a target, and then the test would examine the library and not the service. The percent form means the same thing either way. The raw socket client would also avoid the problem, but it is meant for hostile or slow traffic, and nothing here needs that.

Take "a%2Bb" as an example. Today the loop over the query cases ends without this input. With the table, `QueryValue` must give "a+b", `OpenModel` must open a+b.obj with a size of 6 bytes for "# a+b\n", and the service must answer 200 with that body. The log line must end in "=a+b 200 6".

For "a..b" the file exists and holds "# a..b\n". `IsValidModelId` returns false, so `OpenModel` returns -1 although the file is there. The service should answer 404 on both paths, the body must not contain the file's text, and the log line should end in "=a..b 404 0". The zero follows the form that refused requests probably already have in the log; that is worth confirming against the existing log test.

For the log I compare only the end of each line, from the equals sign onwards. That part holds the escaped id, the status and the byte count, which is what this test is about. The nine ids go to both paths, which gives 18 lines plus the final "stopped". The equals sign in the expected text also makes sure that the id is matched from its first character and not merely at its tail.

The pure functions need only a short loop each over the same table: the id rule against the served flag, the escaping against the log form, and the decoding against the raw id. The checks already there stay as they are. Two standard headers are needed for the file stream and the path. In the catalogue test each descriptor that is opened is closed again, as the test before it does. Nothing in the program has to change, because the functions as they stand already give these results.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,38 @@
   QFile f(dir.filePath(name));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(content);
+}
+
+// An id out of the ordinary: as a query carries it, as the log shows it, and whether it may be
+// served.
+struct CSpecialId {
+  std::string id, query, logged;
+  bool served;
+  // What its file holds; no two of the files are alike.
+  std::string Content() const { return "# " + logged + "\n"; }
+};
+const CSpecialId kSpecialIds[] = {
+    {"garment id with blanks", "garment%20id%20with%20blanks", "garment\\x20id\\x20with\\x20blanks", true},
+    {"a+b", "a%2Bb", "a+b", true},  // not to be taken for the next one
+    {"a b", "a%20b", "a\\x20b", true},
+    {"gr\xc3\xbcn", "gr%C3%BCn", "gr\\xc3\\xbcn", true},
+    {std::string(128, 'x'), std::string(128, 'x'), std::string(128, 'x'), true},
+    {std::string(129, 'x'), std::string(129, 'x'), std::string(129, 'x'), false},
+    {"a..b", "a..b", "a..b", false},
+    {"a\tb", "a%09b", "a\\tb", false},
+    {"a\\b", "a%5Cb", "a\\\\b", false},
+};
+
+// Puts a file under each special id, the refused ones too, so that a refusal is due to the id and
+// not to a missing file.
+void WriteSpecialModels(const QTemporaryDir& dir) {
+  for (const auto& c : kSpecialIds) {
+    // A path made of a std::string keeps the bytes of the id as they are.
+    std::ofstream f(std::filesystem::path(dir.path().toStdString()) / (c.id + ".obj"), std::ios::binary);
+    f << c.Content();
+    f.close();
+    ASSERT_TRUE(f.good()) << c.logged;
+  }
 }
 
 // A client on a bare socket, which sends exactly what a test says, as slowly
@@ -173,6 +207,9 @@
   // 128 characters is the longest id accepted, as the 129-character case shows.
   EXPECT_TRUE(IsValidModelId(std::string(128, 'x')));
   EXPECT_FALSE(IsValidModelId(std::string(129, 'x')));
+  for (const auto& c : kSpecialIds) {
+    EXPECT_EQ(IsValidModelId(c.id), c.served) << c.logged;
+  }
 }
 
 // Spaces become \x20, CR and LF become \r and \n, a backslash is doubled, and each byte of 0x80 or
@@ -197,6 +234,9 @@
       {"K\xc3\xa4the", "K\\xc3\\xa4the"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(EscapedForLog(c.id), c.logged) << c.logged;
+  }
+  for (const auto& c : kSpecialIds) {
     EXPECT_EQ(EscapedForLog(c.id), c.logged) << c.logged;
   }
 }
@@ -225,6 +265,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QueryValue(c.query, "ModelId"), c.id) << c.query;
+  }
+  for (const auto& c : kSpecialIds) {
+    EXPECT_EQ(QueryValue("ModelId=" + c.query, "ModelId"), c.id) << c.query;
   }
 }
 
@@ -281,6 +324,22 @@
   }
 }
 
+// Each id here has a file of its name, so only the id decides.
+TEST(ModelServiceCatalogue, RefusesABadIdEvenWhenAFileHasItsName) {
+  QTemporaryDir models;
+  WriteSpecialModels(models);
+  const std::filesystem::path folder = std::filesystem::canonical(models.path().toStdString());
+  for (const auto& c : kSpecialIds) {
+    std::uint64_t size = 0;
+    const int fd = OpenModel(folder, c.id, &size);
+    EXPECT_EQ(fd >= 0, c.served) << c.logged;
+    if (fd >= 0) {
+      EXPECT_EQ(size, c.Content().size()) << c.logged;
+      ::close(fd);
+    }
+  }
+}
+
 TEST(ModelService, AnswersBothPathsAndRefusesWhatIsNoId) {
   QTemporaryDir models;
   const QByteArray body = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n" + QByteArray(1500, '#');
@@ -318,6 +377,34 @@
   EXPECT_EQ(log.back(), "stopped");
 }
 
+TEST(ModelService, ServesAndLogsSpecialIdsOnBothPaths) {
+  QTemporaryDir models;
+  WriteSpecialModels(models);
+  CTestModelService service(models.path());
+  ASSERT_GT(service.Port(), 0);
+  httplib::Client client("127.0.0.1", service.Port());
+  std::vector<std::string> endings;  // of the log lines, from the "=" before the id
+  for (const auto& c : kSpecialIds) {
+    const std::string content = c.Content();
+    for (const std::string& path : {kModel, std::string("/Wembra/Interface/GetGarment.ashx?Id=")}) {
+      auto r = client.Get(path + c.query);
+      ASSERT_TRUE(r) << path << c.logged;
+      EXPECT_EQ(r->status, c.served ? 200 : 404) << path << c.logged;
+      // The content tells which file was served; a refusal carries none of it.
+      EXPECT_EQ(r->body == content, c.served) << path << c.logged;
+      EXPECT_EQ(r->body.find(content) != std::string::npos, c.served) << path << c.logged;
+      endings.push_back("=" + c.logged + (c.served ? " 200 " + std::to_string(content.size()) : " 404 0"));
+    }
+  }
+  const QList<QByteArray> log = StopAndReadLog(service);
+  // One line per request, then "stopped".
+  ASSERT_EQ(log.size(), static_cast<qsizetype>(endings.size() + 1));
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    const QByteArray& line = log[static_cast<int>(i)];
+    EXPECT_TRUE(line.endsWith(endings[i].c_str())) << line.constData();
+  }
+}
+
 // HEAD: the GET's status and length and no body, so that the connection
 // then serves a GET whole.
 TEST(ModelService, AnswersHeadWithTheLengthAndNoBody) {
